When a check in the metrics limits tests fails, the message often hides the cause. A connection that is never made counts as one the server closed, and a timeout with no answer prints an empty string. A GET answer cut off inside its head still yields a positive body size, so the HEAD answer gets the blame. A failed exchange should say whether it connected, whether the server closed it, how long that took and what arrived. The tests should also check that the server ends the plain scrape, GET, 405 and unknown-path exchanges, which they currently leave unchecked.

The weak point is `Send`, together with the `Exchange` it returns. `Connect` records a failure if `waitForConnected` returns false, but `EXPECT_TRUE` does not stop anything and the socket is returned regardless. `Send` then writes to it and enters `RunUntil`, whose condition is that the state is `UnconnectedState`. A socket that never connected already satisfies that, so `closed` becomes true at once.

Take a refused connection as the first example. Today `Connect` fails with no explanation beyond the expression, `Send` returns `closed == true` with an empty `received`, and the check "the server kept the connection" passes. The status check then fails and prints an empty string. With the new lines, `Connect` prints the port and the socket's `errorString()`, `closed` stays false, and each failed check that prints the exchange says "never connected: " followed by the same error.

A timeout is nearly as hard to read. If the server accepts the request and never answers, `closed` is false after the default 5000 ms and `received` is empty, so `e.received.left(200)` prints nothing. In the scrape check of the idle-client test, `closed` is not examined at all, so nothing there separates a silent server from one that closed without answering. What the reader needs is the outcome, the elapsed time and the byte count, and `Exchange` is the natural place to keep them.

I therefore give `Exchange` a `connectError` and an `elapsedMs`, and write one stream operator for it. GoogleTest messages accept anything that can be streamed, so a check can end in `<< e` and every message describes the exchange in the same way. The alternative is to spell out the outcome at every check, but that repeats the same conditional many times and the next case somebody writes would probably omit it. The operator needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

`Send` has to stop early when the socket is not in `ConnectedState`. Testing the state directly after `Connect` is safe, because no events are handled between `waitForConnected` returning and the test, so a server on this same thread has had no chance to close the connection. I prefer this to throwing or to changing what `Connect` returns: the idle-client test also takes sockets from `Connect`, and an expectation failure plus a described exchange is enough for the callers of `Send`.

The slow client uses `Connect` without `Send`, so it needs its own guard. If that connection fails, the loop that follows probably takes the unconnected state for a close by the server, and the failure would look like a deadline that fired too early. An `ASSERT_EQ` on the state before the first write stops the test at the real cause and prints the socket's error.

The GET and HEAD comparison has a different fault. `getBody` subtracts the result of `indexOf("\r\n\r\n")` without checking that the blank line was found. As the second example, suppose the GET answer breaks off after 50 bytes, inside its head. `indexOf` gives -1, so `getBody` is 50 + 1 - 4 = 47, and `EXPECT_GT(getBody, 0)` passes. The HEAD answer is then required to carry a `Content-Length` of 47 and is reported as wrong. With the new lines the offset is asserted to be at least 0 first, so the test stops there and prints the 50 bytes of the GET answer.

For the same reason the GET exchange should be held to what the HEAD exchange already is: it must be closed by the server and begin with a 200 status line. Otherwise a length could be computed from an answer that is still arriving. I also check `closed` for the 405 answers, the plain scrape and the HEAD on an unknown path. This should hold with the server as it stands, since the connection gate is documented to serve one request per connection and to close once the answer has gone.

Some details should stay as they are. The check that there is exactly one status line keeps printing the whole of `received`, because a second answer could begin well past the first few hundred bytes. The stream operator shows at most 300 bytes, which matches the longest excerpt used now and keeps a long answer from flooding the output, while the byte count still gives the full size. In the table of cases I print the expected status trimmed, because some entries end in a line break that would split the message.

No existing check is dropped or loosened, and the texts of failures are the main thing that changes. The added checks pin down that the server ends these exchanges and that a GET answer has a complete head before its body is measured. A separate test for the message wording would not be worth much, as it would only repeat the operator's own strings.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -53,30 +54,55 @@
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(socket->waitForConnected(5000));
+    EXPECT_TRUE(socket->waitForConnected(5000))
+        << "no connection to port " << port << ": " << socket->errorString().toStdString();
     return socket;
 }
 
 // What the server sent on a connection until it closed it; `closed` false
-// when it had not within the time.
+// when it had not within the time, or when there was no connection to close.
 struct Exchange {
     QByteArray received;
     bool closed = false;
+    QString connectError;  // why there was no connection; empty when there was one
+    qint64 elapsedMs = 0;  // from the request to the close, or to giving up
 };
 
+// How an exchange went, for the message of a failed check: `received` alone
+// does not tell a timeout from a close without an answer.
+std::ostream& operator<<(std::ostream& out, const Exchange& e)
+{
+    if (!e.connectError.isEmpty())
+        return out << "never connected: " << e.connectError.toStdString();
+    out << (e.closed ? "closed" : "still open") << " after " << e.elapsedMs << " ms with " << e.received.size()
+        << " bytes received";
+    if (!e.received.isEmpty())
+        out << ", beginning with:\n" << e.received.left(300).toStdString();
+    return out;
+}
+
 // Writes the request, then keeps draining the socket until the server drops the connection or the
-// time runs out. The last readAll collects bytes still buffered after the disconnect.
+// time runs out. The last readAll collects bytes still buffered after the disconnect. Without a
+// connection nothing is written, and the socket's error is kept.
 Exchange Send(quint16 port, const QByteArray& request, int timeoutMs = 5000)
 {
     const auto socket = Connect(port);
+    Exchange e;
+    // An unconnected socket would pass below for one that the server closed.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        e.connectError = socket->errorString();
+        return e;
+    }
+    QElapsedTimer t;
+    t.start();
     socket->write(request);
-    Exchange e;
     e.closed = RunUntil(
         [&] {
             e.received += socket->readAll();
             return socket->state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
+    e.elapsedMs = t.elapsed();
     e.received += socket->readAll();
     return e;
 }
@@ -133,12 +159,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Exchange e = Send(PortOf(*server), c.request);
-        EXPECT_TRUE(e.closed) << "the server kept the connection";
-        EXPECT_TRUE(e.received.startsWith(c.status)) << e.received.left(200).toStdString();
+        EXPECT_TRUE(e.closed) << e;
+        EXPECT_TRUE(e.received.startsWith(c.status)) << "expected " << c.status.trimmed().toStdString() << "; " << e;
         // Exactly one status line: no second answer, such as a 100 Continue or an error after a
         // 200.
         EXPECT_EQ(e.received.count("HTTP/1.1 "), 1) << e.received.toStdString();
-        EXPECT_TRUE(e.received.contains("\r\nConnection: close\r\n")) << e.received.left(300).toStdString();
+        EXPECT_TRUE(e.received.contains("\r\nConnection: close\r\n")) << e;
     }
     // The previous handler is put back before the checks, so any later failure output goes to it.
     qInstallMessageHandler(previous);
@@ -180,10 +206,13 @@
     // Served although four idle clients still hold every slot, so a new client pushes out the
     // oldest.
     const Exchange scrape = Send(port, kScrape);
-    EXPECT_TRUE(scrape.received.startsWith("HTTP/1.1 200 OK\r\n")) << scrape.received.left(200).toStdString();
+    EXPECT_TRUE(scrape.closed) << scrape;
+    EXPECT_TRUE(scrape.received.startsWith("HTTP/1.1 200 OK\r\n")) << scrape;
 
     // A byte every 100 ms never makes a request.
     const auto slow = Connect(port);
+    // Without a connection the loop below would report a close that came too early.
+    ASSERT_EQ(slow->state(), QAbstractSocket::ConnectedState) << slow->errorString().toStdString();
     // The header line is never ended, so the request never becomes whole.
     slow->write("GET /metrics HTTP/1.1\r\nX-Slow: ");
     QElapsedTimer t;
@@ -223,7 +252,8 @@
             SCOPED_TRACE((method + " " + path).toStdString());
             // Content-Length 0 makes each request whole with no body.
             const Exchange e = Send(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
-            EXPECT_TRUE(e.received.startsWith("HTTP/1.1 405 ")) << e.received.left(200).toStdString();
+            EXPECT_TRUE(e.closed) << e;
+            EXPECT_TRUE(e.received.startsWith("HTTP/1.1 405 ")) << e;
             EXPECT_TRUE(e.received.contains("\r\nAllow: GET, HEAD\r\n")) << e.received.toStdString();
         }
     }
@@ -231,19 +261,26 @@
         SCOPED_TRACE(path.toStdString());
         const Exchange get = Send(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         const Exchange head = Send(port, "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        ASSERT_TRUE(head.closed);
+        ASSERT_TRUE(get.closed) << "GET: " << get;
+        ASSERT_TRUE(head.closed) << "HEAD: " << head;
+        EXPECT_TRUE(get.received.startsWith("HTTP/1.1 200 OK\r\n")) << "GET: " << get;
         EXPECT_TRUE(head.received.startsWith("HTTP/1.1 200 OK\r\n")) << head.received.toStdString();
         // Nothing may follow the blank line that ends the head.
         EXPECT_TRUE(head.received.endsWith("\r\n\r\n")) << "a body after the head: " << head.received.toStdString();
+        // Without its blank line the GET has no body to measure the HEAD against.
+        const qsizetype getHeadEnd = get.received.indexOf("\r\n\r\n");
+        ASSERT_GE(getHeadEnd, 0) << "the GET's head is cut off: " << get;
         // Body size is the total size minus the offset of the first blank line minus its 4 bytes.
         // For example, 300 bytes received with the blank line at offset 120 gives a body of 176.
-        const qsizetype getBody = get.received.size() - get.received.indexOf("\r\n\r\n") - 4;
-        EXPECT_GT(getBody, 0);
+        const qsizetype getBody = get.received.size() - getHeadEnd - 4;
+        EXPECT_GT(getBody, 0) << "GET: " << get;
         EXPECT_TRUE(head.received.contains("\r\nContent-Length: " + QByteArray::number(getBody) + "\r\n"))
             << head.received.toStdString();
         EXPECT_EQ(head.received.count("HTTP/1.1 "), 1);
         EXPECT_TRUE(get.received.contains("\r\nCache-Control: no-store\r\n")) << get.received.left(300).toStdString();
     }
     // A HEAD on an unknown path gets 404, not 405.
-    EXPECT_TRUE(Send(port, "HEAD /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").received.startsWith("HTTP/1.1 404 "));
-}
+    const Exchange unknown = Send(port, "HEAD /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(unknown.closed) << unknown;
+    EXPECT_TRUE(unknown.received.startsWith("HTTP/1.1 404 ")) << unknown;
+}
